In the baseline selection dialog, the folder pickers and the folder shown at opening lose the person's place too easily. Opening looks only at the first file chosen last time, so if its folder is gone the dialog falls back to the project directory, even when another chosen file's folder still exists. Browsing for the merged file always starts at the project directory, even when a merged file is already set elsewhere. Browsing for the baseline folder hands the picker a folder that may no longer exist. These should start at the closest useful existing folder, with the project directory as the fallback.

The dialog record picks a starting folder in three places, and each one is weaker than it needs to be. `Open` derives the listed folder from the files chosen last time, `BrowseDirectory` passes a folder to the picker for the baseline files, and `BrowseMergedFile` passes one to the picker for the merged file. They all serve the same need, which is to put the person back where the work was, so I want to treat them together.

In `Open`, `d.files.directory` is first set to `p.projectDir`. Then only `last.front()` is converted from GBK, and its parent folder is used if `DirectoryExists` accepts it. The rest of `m_SyncBaselineFiles` is never consulted. A choice can span several folders, because the chosen list holds full names, so one folder that has disappeared hides others that are still there.

Take a project directory of `/p` and stored files `/media/163/o1631a.txt` and `/d/164/o1641a.txt`, where `/media/163` has been removed and `/d/164` still exists. The present code checks `/media/163`, fails, and the dialog opens on `/p`. With the new code the loop passes over `/media/163`, finds `/d/164`, and the candidates are listed from there. When the first folder exists, the loop returns it at once, so the common case gives the same folder as today.

I keep the stored order as the order of preference. One could instead prefer the folder that holds the most chosen files, or one whose files match the mask. Either would change the result for people whose first folder is still present, and that result is already sensible. Taking the first existing folder only fills the case that now falls through to the project directory.

Most choices come from a single folder, so a long stored list repeats the same parent many times. If that folder sits on a mount that has gone away, checking it once per file could be slow for no gain. `LastChosenFolder` therefore remembers the folder it has just rejected and skips a file with the same one. Because that memory starts as an empty string, a stored bare file name, whose parent path is empty, is skipped as well.

`BrowseMergedFile` always passes `Project().projectDir` to `ChooseFolder`. If `mergedFile` is already `/out/may/day1.GPS3DVector_S` and the person browses again to move it to a neighbouring folder, the picker opens on `/p` and they have to walk all the way back to `/out`. The desktop dialog puts the browsed path into its field after each successful browse, so a second browse is an ordinary thing to do. The record already holds the path, which makes its folder the natural starting point.

With the new code that same `mergedFile` starts the picker at `/out/may`. If `may` has since been deleted, it starts at `/out`, and if `/out` is gone too, it starts at `/p`. When `mergedFile` is empty, its folder is empty too, so the picker starts at the project directory just as it does now. The name given to the merged file does not change; only the starting folder does.

I considered also starting from the configuration's `m_ConvertedBaselineFile`, so that the place would survive from one dialog to the next. That field exists only for the run, and I would first have to check that it is cleared when another project is opened. If it is not, the picker for one project could start in another project's output folder. Staying with the record's own `mergedFile` avoids that doubt.

`BrowseDirectory` passes `files.directory` as it stands. That folder may have been removed while the dialog was open, and what a host does with a missing initial directory is up to the host. The shared helper `PickerStart` returns the wanted folder unchanged when it exists, so a normal browse passes exactly the same string. Otherwise it walks up the parents to the nearest one that exists, since a sibling of the lost folder is probably what the person is after.

The walk stops before the root. The root exists on any system, so accepting it would mean the project directory was never reached, and `/` is a poor place to start looking. If the wanted folder is itself `/`, the first check accepts it, because the person really was there. The loop also ends for a relative path, whose parents eventually become empty. `Open` does not use this walk: it lists the folder's files straight away, and an arbitrary parent would show unrelated files where the project directory is the documented fallback.

The helpers can live in the file's anonymous namespace, because `Project`, `DirectoryExists`, `GbkToUtf8` and the `fs` alias are already used here. No signature changes, so the desktop dialog and the import command keep calling the record as they do now. Cancelling either picker still returns false, since the checks after `ChooseFolder` stay as they are. No new text is shown either, so the translation catalogs need nothing. The comment at the top of the file should state the new starting rule.

Tests should pin down `Open` with a missing first folder and an existing second one, and with every stored folder missing, where the project directory must remain. For the pickers, a test host can record the initial directory it receives. The useful cases are an empty `mergedFile`, one in an existing folder, one whose last folder is missing, and one where nothing but the root exists, which must give the project directory. A baseline folder that still exists should reach the picker unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the baseline selection dialog record and the import that follows its OK. Open seeds
  * the baseline type, mask and folder from the project configuration, and the browse and type
- * methods change the folder or mask and relist candidates through the chooser.
+ * methods change the folder or mask and relist candidates through the chooser. The folder at
+ * opening is the first one of the files chosen last time that still exists; the folder pickers
+ * start at the folder in use or its nearest existing parent. The project directory is the
+ * fallback of all of them.
  * AcceptSelectBaselineDlg writes the choice into the configuration as GBK paths.
  * ImportChosenBaselines reads that stored choice, so Accept must run first for the import to see
  * the chosen files.
@@ -26,6 +29,39 @@
 
 namespace {
 
+// The folder part of a native path; "" for a bare file name and for an empty path.
+std::string FolderOf(const std::string& path) {
+  return fs::path(path).parent_path().string();
+}
+
+// The first folder of the files chosen last time (GBK paths, in the order they were chosen) that
+// still exists; "" when none does.
+std::string LastChosenFolder(const std::vector<std::string>& storedFiles) {
+  // Files of one folder usually follow each other, so a folder just found missing is not looked
+  // up again for each of them. The empty start value also skips bare file names.
+  std::string missing;
+  for (const auto& f : storedFiles) {
+    std::string folder = FolderOf(GbkToUtf8(f));
+    if (folder == missing) continue;
+    if (DirectoryExists(folder)) return folder;
+    missing = folder;
+  }
+  return std::string();
+}
+
+// The folder at which a picker starts: the wanted one while it exists, else its nearest parent
+// that does, else the project directory.
+std::string PickerStart(const std::string& wanted) {
+  if (!wanted.empty() && DirectoryExists(wanted)) return wanted;
+  // The root always exists and leads nowhere near the wanted folder, so the walk ends before it.
+  fs::path parent = fs::path(wanted).parent_path();
+  while (!parent.empty() && parent != parent.root_path()) {
+    if (DirectoryExists(parent.string())) return parent.string();
+    parent = parent.parent_path();
+  }
+  return Project().projectDir;
+}
+
 // Gets the synchronous file name that CreateSyncFile produces for an input; it serves as the
 // default merged file and as each input's output when not merging.
 std::string SyncFileOf(const std::string& input) {
@@ -43,13 +79,10 @@
   d.baselineType = p.configuration.m_BaselineType;
   d.mask = BaselineFileMask(d.baselineType);
   d.files.directory = p.projectDir;
-  const auto& last = p.configuration.m_SyncBaselineFiles;
-  if (!last.empty()) {
-    // The stored paths are GBK, so the first one is converted before its folder is taken; if that
-    // folder no longer exists, the project directory stays.
-    fs::path folder = fs::path(GbkToUtf8(last.front())).parent_path();
-    if (DirectoryExists(folder.string())) d.files.directory = folder.string();
-  }
+  // The files chosen last time may come from several folders; if none of these exists any more,
+  // the project directory stays.
+  const std::string last = LastChosenFolder(p.configuration.m_SyncBaselineFiles);
+  if (!last.empty()) d.files.directory = last;
   d.ListCandidates();
   return d;
 }
@@ -68,7 +101,9 @@
 }
 
 bool CSelectBaselineDlg::BrowseDirectory() {
-  auto folder = Platform().ChooseFolder(UiText(u8"选择基线文件路径"), files.directory);
+  // The folder in use may have been removed since it was listed.
+  const std::string start = PickerStart(files.directory);
+  auto folder = Platform().ChooseFolder(UiText(u8"选择基线文件路径"), start);
   if (!folder) return false;
   files.directory = *folder;
   ListCandidates();
@@ -76,7 +111,10 @@
 }
 
 bool CSelectBaselineDlg::BrowseMergedFile() {
-  auto folder = Platform().ChooseFolder(UiText(u8"选择存放同步基线文件路径"), Project().projectDir);
+  // A merged file that is already set gives the start, e.g. "/out/day1.GPS3DVector_S" starts at
+  // "/out"; without one the picker starts at the project directory.
+  const std::string start = PickerStart(FolderOf(mergedFile));
+  auto folder = Platform().ChooseFolder(UiText(u8"选择存放同步基线文件路径"), start);
   // Fails without change when the picker is cancelled or nothing is chosen; e.g. chosen
   // "/d/day1.txt" and folder "/out" give "/out/day1.GPS3DVector_S".
   if (!folder || files.chosen.empty()) return false;
